The logger tests often look only at the size of what was written. The test with four threads compares line lengths and a total, so a line written twice in place of a lost one passes. The long wide line is checked only by its byte count, and a time stamp only by its colons. Nothing covers switching the logger off and on again, naming the file before enabling it, or building a second logger while the first lives. Please make the tests check which lines reach the file, with their text and order, because a trace log is only useful if it can be trusted.

The logger's job is to put the right lines, whole and in order, into the right file. Several of the present checks measure something weaker than that. They compare a size or a count, and a wrong file can have the right size. I want those checks to look at the text itself, and I want to add the few situations in which a line could land in the wrong place or appear when it should not.

The thread test is the clearest example. Its loop reads with `std::getline`, adds one to `count` and compares `line.size()` with the size of a sample line that includes the '\r'. At the end `count` must be 800. The number inside each line, which the `%03d` in the format provides, is never looked at.

Suppose the file holds "thread 1 line 004 0123456789" twice and lacks "thread 1 line 005 0123456789". Each of the lines is 29 characters long with its '\r', and there are still 800 of them, so the present loop accepts the file. Under the new loop, `next[1]` is 5 after the first copy. The second copy is then compared with "thread 1 line 005 0123456789" and the test fails on that line.

The order within one thread is a fair thing to demand. A call to `log` formats the line and writes it before it returns, and each thread makes its calls one after another. The order between threads is open, so I keep one counter per thread and compare no positions across threads. The check of the line length and the total of 800 both stay, and each counter must finish at 200.

The long wide line has the same weakness. The test sends 20000 copies of "é" and expects 40002 bytes. A file with 40000 question marks and a line end also has 40002 bytes and passes today. I keep the size check and then compare the text with 20000 copies of the two bytes C3 A9. A short line logged afterwards shows that the next line starts cleanly after the long one. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print tens of thousands of bytes.

The stamp test checks the total length, the two colons and the text from index 8 on. A stamp such as "ab:cd:ef " would satisfy all of that. It also logs one line only, so a stamp that appears on the first line and is missing from later ones would go unnoticed. I let the test log a wide line and another narrow one, and I require digits in all six digit positions of each stamp. I do not compare the stamp with the clock, because that would make the test depend on the moment at which it runs.

These checks need the file as a list of lines, so I add a small helper, `lines_of`, that splits the text at "\r\n". It also fails the test when text remains after the last line end, or when a single '\r' or '\n' stands inside a line. `std::getline` is less strict, since it returns a final piece without '\n' as if it were a line. A second helper, `after_stamp`, checks the shape of the stamp and returns the rest. With the string stream gone, its include is no longer needed.

I considered comparing the whole file with one expected string everywhere. That works well for a few fixed lines, but it cannot work for the thread test, where the order between threads differs from run to run. It also makes a failure in a large file hard to read. A list of lines serves all of these cases, and an empty list says plainly that nothing was written.

For switching, I build the logger disabled, give it another file name, and only then enable it. This matches the logger's stated rule that nothing is written until a file is named and logging is switched on. The line logged before enabling must leave no file, and a level 1 line under a minimum of 2 must not create one either. Then "first" is written, two lines are logged while the logger is off, and "second" follows after it is enabled again. The file must hold exactly "first" and "second", and the file named in the constructor must not exist.

I deliberately do not rename the file while lines are already being written. Each line is its own open and append, so the next line probably goes to the new file, but I would have to check how a missing new file is created in that state. A test should not settle that by guesswork.

The singleton base keeps the first instance registered and clears the registration only when that instance goes. So a second logger, even an enabled one with a lower minimum, must receive nothing, and its destruction must not silence the first. The new case logs "during" and a level 1 line while both exist, and "after" when the second is gone. The first file must hold "during" and "after". The level 1 line must be missing, because the first logger's minimum of 3 applies and not the second one's minimum of 1.

Text handling gets one more case. In a narrow format `%S` takes wide text, and the output is UTF-8. An argument that itself contains "%d" or "%s" must be written as it stands. The template formats once and passes the finished text to `write`, so "100%d of %s" has to arrive unchanged, and so does "50%S" through the wide call.

Two smaller places follow from the same aim. `logs` only answers a question, so asking it must not make the file of a disabled logger, nor put anything into the file of an enabled one. In the failure test, the writable case expects no report, yet nothing confirms that "one" and "two" were actually written. I add that check only for the case with no expected reports, because reading /dev/full back would never end.

No existing check is loosened, and the logger itself does not change. The one thing I depend on beyond the logger is `platform::format`, which builds the expected thread lines. Since the logger uses the same function, a mistake in `%03d` could hide on both sides, and that is why the length check against a literal sample line stays beside it. I also include the formatter's header directly, so that the test does not rely on the logger's header for it.

@@ -1,20 +1,56 @@
 /*
- * Checks the logger: which levels reach the file, how text is formatted and encoded, when the file
- * is made, and that a write failure is reported only once. The static log and wlog calls go to the
+ * Checks the logger: which lines reach the file, whole and in order, how text is formatted and
+ * encoded, when the file is made, and that a write failure is reported only once. The static log
+ * and wlog calls go to the
  * one registered tk_logger and do nothing when there is none. The constructor takes a file name,
  * whether logging starts enabled, the minimum level, and whether each line gets a time stamp.
  * Lines end in "\r\n" and wide text is written as UTF-8.
  */
 #include "TK/tk_log.hpp"
 #include "platform/files/pl_files.hpp"
+#include "platform/text/pl_format.hpp"
 #include "test_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The lines of a log file without their "\r\n". Text after the last line end, or a single '\r' or
+// '\n' inside a line, fails the test that asks.
+std::vector<std::string> lines_of(const std::string& file)
+{
+    const std::string text = test_dir::read(file);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "no line end after: " << text.substr(start);
+    return lines;
+}
+
+// The text of a line after its "hh:mm:ss " stamp; a line that does not begin with one fails the
+// test that asks.
+std::string after_stamp(const std::string& line)
+{
+    const std::string_view shape = "00:00:00 ";  // each 0 stands for any digit
+    bool stamped = line.size() >= shape.size();
+    for (std::size_t i = 0; stamped && i < shape.size(); ++i)
+        stamped = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+    EXPECT_TRUE(stamped) << line;
+    return stamped ? line.substr(shape.size()) : line;
+}
+
+} // namespace
 
 TEST(TkLogger, AsBothProgramsBuildItNothingIsWritten)
 {
@@ -57,6 +93,20 @@
     tk_logger::wlog(3, L"wide %s \u20ac %S", L"caf\u00e9", "n");
     EXPECT_EQ(test_dir::read(file),
               earlier + "important rows=12\r\nhigher\r\nwide caf\xC3\xA9 \xE2\x82\xAC n\r\n");
+}
+
+TEST(TkLogger, NarrowFormatsTakeWideTextAndArgumentsAreWrittenAsTheyStand)
+{
+    test_dir dir;
+    const std::string file = dir.file("narrow.log");
+    tk_logger logger(file.c_str(), true, 3, false);
+    tk_logger::log(3, "narrow %s %S", "n", L"caf\u00e9 \u20ac");
+    // A directive inside an argument is plain text.
+    tk_logger::log(3, "%s", "100%d of %s");
+    tk_logger::wlog(3, L"%s", L"50%S");
+    const std::vector<std::string> expected = {"narrow n caf\xC3\xA9 \xE2\x82\xAC", "100%d of %s",
+                                               "50%S"};
+    EXPECT_EQ(lines_of(file), expected);
 }
 
 TEST(TkLogger, EnabledAtConstructionMakesTheFileAtOnceAndStampsTheTime)
@@ -76,6 +126,14 @@
     EXPECT_EQ(text[5], ':');
     // From index 8 on come the space after the stamp, the text and the line end.
     EXPECT_EQ(text.substr(8), " line\r\n");
+    // Later lines are stamped as well, narrow or wide.
+    tk_logger::wlog(1, L"wide %d", 2);
+    tk_logger::log(1, "last");
+    std::vector<std::string> texts;
+    for (const std::string& stamped : lines_of(file))
+        texts.push_back(after_stamp(stamped));
+    const std::vector<std::string> expected = {"line", "wide 2", "last"};
+    EXPECT_EQ(texts, expected);
 }
 
 // A loop asks once whether its level is written: only an enabled logger
@@ -87,14 +145,17 @@
     test_dir dir;
     {
         tk_logger quiet(dir.file("quiet.log").c_str(), false, 1, false);
-        // A logger that is not enabled answers no for every level.
+        // A logger that is not enabled answers no for every level, and asking makes no file.
         EXPECT_FALSE(tk_logger::logs(3));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("quiet.log")));
     }
     tk_logger logger(dir.file("on.log").c_str(), true, 2, false);
     // At minimum level 2, level 1 is below and levels 2 and 3 are at or above it.
     EXPECT_FALSE(tk_logger::logs(1));
     EXPECT_TRUE(tk_logger::logs(2));
     EXPECT_TRUE(tk_logger::logs(3));
+    // Asking writes nothing: the file made at construction is still empty.
+    EXPECT_EQ(test_dir::read(dir.file("on.log")), "");
 }
 
 TEST(TkLogger, LongWideLinesAreWrittenWhole)
@@ -106,6 +167,14 @@
     const std::wstring long_text(20000, L'\u00e9');
     tk_logger::wlog(3, L"%s", long_text.c_str());
     EXPECT_EQ(test_dir::read(file).size(), 40000u + 2);
+    // The text is the right one too, and the next line starts after its end.
+    tk_logger::log(3, "after");
+    std::string long_utf8;
+    for (int i = 0; i < 20000; ++i)
+        long_utf8 += "\xC3\xA9";
+    const std::vector<std::string> expected = {long_utf8, "after"};
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(lines_of(file) == expected);
 }
 
 TEST(TkLogger, LinesFromManyThreadsStayWhole)
@@ -123,15 +192,63 @@
         });
     for (auto& t : threads)
         t.join();
-    std::istringstream lines(test_dir::read(file));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        // getline stops at '\n' and leaves the '\r', which is why the expected length counts it.
-        EXPECT_EQ(line.size(), std::string("thread 0 line 000 0123456789\r").size()) << line;
-    }
-    EXPECT_EQ(count, 800);
+    const std::vector<std::string> lines = lines_of(file);
+    EXPECT_EQ(lines.size(), 800u);
+    // The number of the line expected next from each thread: a line that is lost, doubled or out
+    // of its thread's order shows up as a wrong number.
+    int next[4] = {};
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), std::string("thread 0 line 000 0123456789").size()) << line;
+        // The digit after "thread " tells which thread wrote the line.
+        const int t = line[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        ASSERT_EQ(line, platform::format("thread %d line %03d %s", t, next[t], "0123456789"));
+        ++next[t];
+    }
+    for (const int written : next)
+        EXPECT_EQ(written, 200);
+}
+
+TEST(TkLogger, OnlyLinesLoggedWhileEnabledReachTheNamedFile)
+{
+    test_dir dir;
+    const std::string unused = dir.file("unused.log");
+    const std::string file = dir.file("named.log");
+    tk_logger logger(unused.c_str(), false, 2, false);
+    logger.set_file_name(file.c_str());
+    EXPECT_EQ(logger.get_file_name(), file);
+    tk_logger::log(3, "before");
+    logger.set_enabled(true);
+    // Neither a line logged too early nor one below the minimum makes the file.
+    tk_logger::log(1, "detail");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    tk_logger::log(2, "first");
+    logger.set_enabled(false);
+    tk_logger::log(3, "while off");
+    tk_logger::wlog(3, L"while off");
+    logger.set_enabled(true);
+    tk_logger::wlog(3, L"second");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(lines_of(file), expected);
+    EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
+// The first logger built stays the registered one: another neither takes its
+// lines nor silences it when it goes.
+TEST(TkLogger, LinesGoToTheFirstLoggerWhileAnotherComesAndGoes)
+{
+    test_dir dir;
+    tk_logger first(dir.file("first.log").c_str(), true, 3, false);
+    {
+        tk_logger second(dir.file("second.log").c_str(), true, 1, false);
+        tk_logger::log(3, "during");
+        // The minimum of the first logger counts, not that of the second.
+        tk_logger::log(1, "detail");
+    }
+    tk_logger::log(3, "after");
+    const std::vector<std::string> expected = {"during", "after"};
+    EXPECT_EQ(lines_of(dir.file("first.log")), expected);
+    EXPECT_EQ(test_dir::read(dir.file("second.log")), "");
 }
 
 TEST(TkLogger, WithoutALoggerCallsDoNothingAndInternalErrorsDoNotRecurse)
@@ -183,5 +300,11 @@
         tk_logger::wlog(3, L"two");
         tk_logger::log(1, "dropped, never written");
         EXPECT_EQ(reports, c.reports);
-    }
-}
+        // Where no failure is expected, both lines are in the file and the dropped one is not.
+        // The other files are not read back: /dev/full has no end.
+        if (c.reports.empty()) {
+            const std::vector<std::string> written = {"one", "two"};
+            EXPECT_EQ(lines_of(c.file), written);
+        }
+    }
+}
